The lavapipe draw tests record at most one draw in a render pass, so they would not notice a backend that mixes up the state of neighbouring draws. Please cover passes that hold two draws. One case should change the scissor and the pushed colour between the draws, with overlapping rectangles. Another should change the pipeline and the pushed colour. Both should compare the whole target after readback, so that the later draw wins where the two overlap and the clear survives where neither draws. Setting a single scissor should also be easy to write in a test.

The scissored test loads a target, records one scissor of {4, 2, 8, 6}, draws once in red and ends the pass. That proves a scissor reaches the draw after it, but it says nothing about a second scissor in the same pass, because there is no second draw to receive it. A backend that applied the first scissor of a pass and ignored later ones would still satisfy that test.

The same limit applies to push constants and pipelines. When a pass holds a single draw, whatever is bound or pushed belongs to that draw, so state leaking from one draw into the next has nowhere to show. Real frames put many draws into a pass, so this is the ordinary situation and deserves a direct check. The need comes from reading the tests; I know of no actual fault in the backend.

I want two cases rather than one large one. The first keeps a single pipeline and changes the scissor and the colour between draws. The second leaves the scissor alone and changes the pipeline and the colour. If only one of them fails, the failure already points towards scissor handling or towards pipeline binding. A single test that changed all three would leave that question open.

For the scissor case I choose a 16 by 12 target and the rectangles {1, 1, 8, 6} and {6, 4, 9, 7}. The first covers columns 1 to 8 and rows 1 to 6, the second columns 6 to 14 and rows 4 to 10. They overlap, neither contains the other, and neither touches the border of the target. The readback therefore has texels of four sorts: first draw alone, second draw alone, both, and neither.

A few texels show what this pins down. Texel (2, 2) lies only in the first rectangle and must be 255, 0, 0, 255. Texel (12, 8) lies only in the second and must be 0, 255, 0, 255. Texel (7, 5) lies in both and must be green, because the green draw is recorded later. If the first scissor stayed in force, (12, 8) would keep the clear and (2, 2) would turn green. If the red push stayed in force, (12, 8) would be red.

Texel (0, 0) must be four zero bytes. The attachment helper leaves the clear value at zero, and the pass asks for a clear, so I need no explicit clear colour. Zero is also convenient because its alpha differs from that of both drawn colours, so an untouched texel cannot be mistaken for a drawn one. The order of the draws is well defined too, since the sort keys follow recording order.

The pipeline case draws the full-screen triangle in red and then the left-half triangle in green. The width of the target needs care here. The edge of leftHalfVertex lies at 8.5 sixteenths of the width, so on a 16 pixel target it would run exactly through the pixel centres of column 8, and the result would hang on the rasteriser's tie rule. On an 8 pixel target the edge falls at 4.25, between the centres 3.5 and 4.5. Columns 0 to 3 are then plainly covered and columns 4 to 7 plainly not.

In that case texel (3, 0) must be 0, 255, 0, 255 and texel (4, 0) must be 255, 0, 0, 255. If the second draw kept the first pipeline, the whole target would be green. If it kept the first colour, the whole target would be red. If the draws ran in the opposite order, the red triangle would cover everything. I compare all the bytes, so each of these mistakes fails the test. Both pipelines use pushedColourFragment, so the two draws differ only in vertex stage and pushed colour.

Two scissors in one test make the raw payload awkward to repeat, with its first index, its count and its nested braces. I prefer a small setScissor in the fixture, next to beginPass and endPass, that takes one QVRScissor. The alternative is a scissor parameter on draw, but that would hide the fact that a scissor is a command of its own that holds until the next one, which is exactly what the new case is about. The existing scissored test can use the helper as well: it still records first index 0, count 1 and the rectangle {4, 2, 8, 6}, so its result does not move.

The comment at the top of the file says what the tests draw, so it should mention that a pass may hold one draw or several. The new cases use opaque colours, as the scissored test does when red replaces what was loaded, so they take no position on blending. I also leave out whether a scissor carries over from one pass to the next, because that is a separate rule and would need its own check against the backend.

@@ -1,6 +1,7 @@
 // Draws through the renderer on lavapipe: textures uploaded, a pipeline
 // made from the shader compiler's SPIR-V, full-screen and half-covering
-// triangles drawn in passes that clear or load, and the targets read back.
+// triangles drawn in passes that clear or load, one or several to a pass,
+// and the targets read back.
 #include "korvalith/render/qvr_shader_compiler.h"
 #include "render/vulkan/pipelines/pipelines.h"
 #include "render/vulkan/resources/descriptor_writes.h"
@@ -111,6 +112,11 @@
     }
     void endPass(QVRCommandList* list) { record<uint32_t>(list, &QVRCommandList::endRenderPass) = 0; }
 
+    // The one scissor of the pass's draws recorded after it, until the next.
+    void setScissor(QVRCommandList* list, const QVRScissor& scissor) {
+        record<QVRScissorsPayload>(list, &QVRCommandList::setScissors) = {0, 1, {scissor}};
+    }
+
     std::vector<QVRResourceHandle> pipelines;
     std::deque<std::vector<uint8_t>> blobs; // until the pipelines are made
 };
@@ -130,7 +136,7 @@
     QVRBeginRenderPassPayload& loading = beginPass(list);
     loading.colour[0] =
         attachment(target, AttachmentFlag_Load | AttachmentFlag_Store, stateCopySource, stateCopySource);
-    record<QVRScissorsPayload>(list, &QVRCommandList::setScissors) = {0, 1, {{4, 2, 8, 6}}};
+    setScissor(list, {4, 2, 8, 6});
     draw(list, pipeline, {1, 0, 0, 1});
     endPass(list);
     ReadBack read;
@@ -142,6 +148,37 @@
         for (uint32_t x = 0; x < 16; ++x) {
             const bool inside = x >= 4 && x < 12 && y >= 2 && y < 8;
             const uint8_t texel[4] = {uint8_t(inside ? 255 : 0), 0, uint8_t(inside ? 0 : 255), 255};
+            expected.insert(expected.end(), texel, texel + 4);
+        }
+    EXPECT_EQ(read.bytes, expected);
+}
+
+// Two draws of one pass, each with the scissor and the colour recorded
+// before it: the later draw stays where the rectangles overlap, the clear
+// where neither reaches.
+TEST_F(LavapipeDraws, DrawsOfOnePassEachKeepTheirOwnScissorAndColour) {
+    QVRResourceContext* context = newContext();
+    const QVRResourceHandle target = createTexture(context, format("R8G8B8A8_UNORM"), 16, 12);
+    const QVRResourceHandle pipeline = createPipeline(context, fullScreenVertex, pushedColourFragment);
+    QVRCommandList* list = newList();
+    QVRBeginRenderPassPayload& pass = beginPass(list);
+    pass.colour[0] = attachment(target, AttachmentFlag_Clear | AttachmentFlag_Store, stateNone, stateCopySource);
+    setScissor(list, {1, 1, 8, 6});
+    draw(list, pipeline, {1, 0, 0, 1});
+    setScissor(list, {6, 4, 9, 7});
+    draw(list, pipeline, {0, 1, 0, 1});
+    endPass(list);
+    ReadBack read;
+    readTexture(list, target, 16, 12, stateCopySource, stateCopySource, read);
+    submit(context, list);
+
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const bool second = x >= 6 && x < 15 && y >= 4 && y < 11;
+            const bool first = !second && x >= 1 && x < 9 && y >= 1 && y < 7;
+            const uint8_t texel[4] = {uint8_t(first ? 255 : 0), uint8_t(second ? 255 : 0), 0,
+                                      uint8_t(first || second ? 255 : 0)};
             expected.insert(expected.end(), texel, texel + 4);
         }
     EXPECT_EQ(read.bytes, expected);
@@ -211,6 +248,32 @@
             EXPECT_EQ(texel[2], 0.25f * coverage) << x << ", " << y;
             EXPECT_EQ(texel[3], 1.0f * coverage) << x << ", " << y;
         }
+}
+
+// A second pipeline drawn over the first in one pass. leftHalfVertex's edge
+// lies at 8.5 / 16 of the width: 4.25 of 8 columns, clear of every centre.
+TEST_F(LavapipeDraws, ASecondPipelineInOnePassDrawsOverTheFirst) {
+    QVRResourceContext* context = newContext();
+    const QVRResourceHandle target = createTexture(context, format("R8G8B8A8_UNORM"), 8, 4);
+    const QVRResourceHandle full = createPipeline(context, fullScreenVertex, pushedColourFragment);
+    const QVRResourceHandle left = createPipeline(context, leftHalfVertex, pushedColourFragment);
+    QVRCommandList* list = newList();
+    QVRBeginRenderPassPayload& pass = beginPass(list);
+    pass.colour[0] = attachment(target, AttachmentFlag_Clear | AttachmentFlag_Store, stateNone, stateCopySource);
+    draw(list, full, {1, 0, 0, 1});
+    draw(list, left, {0, 1, 0, 1});
+    endPass(list);
+    ReadBack read;
+    readTexture(list, target, 8, 4, stateCopySource, stateCopySource, read);
+    submit(context, list);
+
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 8 * 4; ++i) {
+        const bool covered = i % 8 < 4;
+        const uint8_t texel[4] = {uint8_t(covered ? 0 : 255), uint8_t(covered ? 255 : 0), 0, 255};
+        expected.insert(expected.end(), texel, texel + 4);
+    }
+    EXPECT_EQ(read.bytes, expected);
 }
 
 // Bytes of a W x H image in each format, every texel different; the
